When a settings test fails because settings.json is missing or unparsable, or because the question that opens is not the expected one, the output hides the cause or the run may crash or hang. These cases should fail with a message that states what was found.

Two helpers in this test deal badly with the unexpected. `stored()` passes the bytes of settings.json to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()`, which gives an empty object for any document that is not an object. The handler built by `answer()` checks that the widget is a `QMessageBox`, but it calls `click()` on `box->button(button)` without checking it, and that pointer is null when the box has no such button.

Two inputs show the effect. If the file holds the truncated text `{"language": "en"`, `stored()["language"].toString()` is "" today, so a check against "en" reports only two different strings. With the new lines the test also reports the path, the parser's error and the text itself. If a box offers just an Ok button while the test wants `QMessageBox::Yes`, the present code calls `click()` through a null pointer and probably ends the whole test program. The new code reports the wanted button's number with the class, title and text of the box, and rejects the dialog.

Rejecting matters as much as the message. The present `ASSERT_NE` returns from the handler and leaves the dialog open, so the click that opened it probably never returns. I use `reject()` rather than `close()`, because a `QMessageBox` can ignore a close when it has no escape button. I keep returning an empty object from `stored()` after the failure, since `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. Throwing would end the test at the first bad read and lose its remaining checks.

A document that is valid JSON but not an object, such as `[]`, also counts as a failure. There the parser has no error to name, so printing the content is what explains it. A readable object and a box with the wanted button take the same path as before, and title and text are still copied before the click. The comment on `stored()` has to change, because it promises defaults and no error. These are failure paths of the test's own helpers, so the existing cases are enough to pin down the normal path.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,10 +54,16 @@
     }
     void TearDown() override { i18n::_forget_language(); }
     QString settings_path() const { return tmp.app_dir() + "/settings.json"; }
-    // Reads the file anew on each call. A missing or unreadable document becomes an empty object,
-    // so lookups then give defaults such as false or "" and not an error.
+    // Reads the file anew on each call. A missing or unreadable document fails the test with the
+    // reason, as the empty object returned for it only gives defaults such as false or "".
     QJsonObject stored() const {
-        return QJsonDocument::fromJson(read_file(settings_path())).object();
+        const QByteArray data = read_file(settings_path());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << settings_path().toStdString() << " holds no JSON object ("
+                          << error.errorString().toStdString() << "): " << data.toStdString();
+        return document.object();
     }
 
     TempAppDir tmp;
@@ -68,9 +75,17 @@
 ModalDriver::Handler answer(QMessageBox::StandardButton button, QString* text = nullptr) {
     return [button, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+        auto* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            ADD_FAILURE() << "no message box button " << static_cast<int>(button) << " in "
+                          << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                          << "\": " << (box ? box->text().toStdString() : std::string());
+            // Left open, the dialog would keep the click that opened it from returning.
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            return;
+        }
         if (text) *text = box->windowTitle() + "\n" + box->text();
-        box->button(button)->click();
+        wanted->click();
     };
 }
 
